A connection can name the sqlite3 to run, but the remote-start tests hardly exercise that setting. The editor's connection test is only run without a named path, so a test that ignored the setting would go unnoticed. The choice of `-safe` for a named sqlite3 is checked for one old version, far from the 3.37 boundary, and for a single shell. Cover a named sqlite3, present and absent, under bash, zsh, fish, dash, ash and tcsh and in the editor's test. Also cover versions on both sides of 3.37, including a second shell of the same connection.

The setting I care about here is the path of the sqlite3 that a connection names. `backendAs` already passes it to the backend, and the present tests use it in three ways: with a plain copy of the real program, with a path where nothing is installed, and with a small script that claims to be 3.31.1. All are sound checks, but each covers a narrow part of what the setting promises.

The clearest gap is in the editor's test. The loop calls `ConnectionTester::testSSH` with the host, port, account, password, `std::nullopt` and `db`, and stops there. The function also takes a `remoteSqlite` argument that defaults to empty, and its contract is that the tester starts sqlite3 as a connection's shell does. With the present call, a tester that dropped that argument would still pass every row.

So the rows need a sqlite3 path, and the call has to hand it over. I put the new member last in `Case` with an empty default, because the existing rows then stay exactly as they are and still mean "look it up". Putting it next to `account` would read slightly better, but it would force a change to rows whose meaning does not change.

The most telling input for the tester is a path where nothing is installed. Take the account ending in `-bash` and the path `/opt/none/sqlite3`. Under the present lines that path cannot even be expressed in a row, and the same account without it is expected to succeed. Under the new lines the expected result is `queryFailed` with the text "sqlite3 is not installed at /opt/none/sqlite3 on 127.0.0.1 (install the sqlite3 package, or set its path)". A tester that ignored the setting would report success and fail the row.

I also add a row with a real copy, which must give the usual success message. On its own that row proves less, since the message does not say which sqlite3 ran. Together with the absent path it shows that naming a path neither breaks the test nor gets lost.

The third tester check names a sqlite3 that reports 3.31.1 and refuses `-safe`. If the tester handed it that flag anyway, the start would fail, so success is meaningful here. I compare only `kind` and print the message on failure. I do not know whether the tester adds a remark about safe mode to its text, and a test should not pin a wording that I would be guessing.

The second gap is the version boundary. The present test knows only 3.31.1, so a threshold set wrongly at, say, 3.35 would pass it. The comment above the test gives 3.37 as the limit, and `safetyWarning` in the launch header says the same. I therefore use three versions: 3.31.1 stays, 3.36.0 is the last minor release below the limit, and 3.37.0 is the first one that must get the flag.

For 3.36.0 the expectations are `safeMode` false, a `safetyWarning` and its line in the log. For 3.37.0 they are `safeMode` true and no warning. The script refuses `-safe` only when it plays an old version. For 3.37.0 it passes everything but `-version` on to the real shell, which has to accept the flag for the start to succeed.

The present test also relies on `facts->safeMode` and on the script refusing `-safe` as its first argument. If the flag came later on the command line, the script would let it through. Reading the command lines of the running processes closes that hole, because `commandLineOf` shows the arguments wherever they stand. `shellsOn` still finds these processes, since the script ends with `exec sqlite3` and keeps the database path among its arguments.

A connection is a pool, so one start is not the whole story. I open a session, begin a transaction in it and read from `t`, which keeps the first shell leased until the transaction ends. The next statement on the backend then needs a second shell. There must be exactly two, and both must agree with the version that the named sqlite3 reports. For 3.31.1 this is also evidence that the second start used the named program, because the account's own sqlite3 is probably recent enough to be given `-safe`. I prefer this to killing a shell and waiting for the restart, where the moment the closed channel is noticed would make the test racy.

The third gap is the login shells. The launch promises one command line that bash, zsh, fish, dash, ash and tcsh read alike, and a named path is one more value passed through it. The present table of named paths uses only the plain test account and the bash one for paths that exist. A new test goes through the six accounts, checks the path, version, user and `safeMode` in the facts, and reads the row from `t`. It then names the absent path from the same account and expects the full error text. That second half matters most where the login shell could find a sqlite3 of its own, because a silent fallback would be the wrong answer.

Four tests now need a sqlite3 to name, so the preparation moves into two helpers. `copyOfSqlite` makes a copy in a folder given by the caller and throws when the shell command fails, whereas the present set-up ignores the result of `run`. Separate folders for the copies matter: a copy that a lingering process still runs cannot be written to. `sqliteReporting` writes its script over such a copy, so the file is already executable. The script text is the one the present test builds with `printf`, apart from the variable version and the optional refusal.

The absent path and its error become two constants, because the table, the login-shell test and the tester must all expect the same words. The table's row keeps the same path and text as today. I also include `<fstream>` and `<stdexcept>` directly, since the helpers use `std::ofstream` and `std::runtime_error`.

Two cases I leave out on purpose. Naming a real copy for the account without sqlite3 would be attractive, but I would first have to check how that account hides the program and whether the start-up script finds its other tools there. A named file that is not executable is similar: I do not know which text it gives. Every new expectation rests on a text that a test already pins, on the facts the launch reports, or on the documented 3.37 limit, so these checks should hold for the program as it stands.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 
 using namespace quillhaven;
@@ -47,6 +49,38 @@
     std::string db = server().makeDatabase(name, "CREATE TABLE t(a); INSERT INTO t VALUES (1);");
     run("chmod 666 '" + db + "'");
     return db;
+}
+
+// A path without a sqlite3, and what is said when a connection names it.
+const std::string absentSqlite = "/opt/none/sqlite3";
+const std::string absentSqliteError = "sqlite3 is not installed at " + absentSqlite +
+                                      " on 127.0.0.1 (install the sqlite3 package, or set its "
+                                      "path)";
+
+// A sqlite3 for a connection to name: a copy of the real one. Each caller takes a folder of
+// its own, since a copy that still runs cannot be written again.
+std::string copyOfSqlite(const std::string& folder) {
+    std::string dir = server().dbDir() + "/" + folder;
+    std::string path = dir + "/sqlite3";
+    auto r = run("mkdir -p '" + dir + "' && cp \"$(command -v sqlite3)\" '" + path +
+                 "' && chmod 755 '" + path + "'");
+    if (r.exitCode != 0) throw std::runtime_error("copyOfSqlite: " + r.output);
+    return path;
+}
+
+// Reports the given version and otherwise is the real shell: what matters is the version
+// the server's sqlite3 gives, and that it is not handed a flag it would not know.
+std::string sqliteReporting(const std::string& version, bool knowsSafe) {
+    std::string path = copyOfSqlite("reports-" + version);
+    std::ofstream script(path); // over the copy, whose mode it keeps
+    script << "#!/bin/sh\n"
+           << "[ \"$1\" = -version ] && { echo \"" << version
+           << " 2020-01-27 19:55:54 3bfa9cc9\"; exit 0; }\n";
+    if (!knowsSafe)
+        script << "[ \"$1\" = -safe ] && "
+                  "{ echo \"sqlite3: Error: unknown option: -safe\" >&2; exit 1; }\n";
+    script << "exec sqlite3 \"$@\"\n";
+    return path;
 }
 
 std::string failureOf(const std::function<void()>& f) {
@@ -118,18 +152,14 @@
 // The connection names the sqlite3 to run; one that is not there, or no sqlite3 anywhere
 // on the server, is said as such, not as an SSH failure.
 TEST_F(RemoteStart, TheSqlite3ToRunCanBeNamedAndItsAbsenceIsSaid) {
-    std::string named = server().dbDir() + "/named-bin/sqlite3";
-    run("mkdir -p '" + server().dbDir() + "/named-bin' && cp \"$(command -v sqlite3)\" '" + named +
-        "' && chmod 755 '" + named + "'");
+    std::string named = copyOfSqlite("named-bin");
     std::string db = openDatabase("named.db");
     struct Case {
         std::string account, sqlite, expected; // expected: the path that runs, or the error
     } cases[] = {
         {sshtest::user, named, named},
         {sshtest::user + "-bash", named, named},
-        {sshtest::user, "/opt/none/sqlite3",
-         "sqlite3 is not installed at /opt/none/sqlite3 on 127.0.0.1 (install the sqlite3 "
-         "package, or set its path)"},
+        {sshtest::user, absentSqlite, absentSqliteError},
         {sshtest::user + "-nosqlite", "",
          "sqlite3 is not installed on 127.0.0.1 (install the sqlite3 package, or set its path)"},
     };
@@ -147,6 +177,31 @@
         } else {
             EXPECT_EQ(error, c.expected);
         }
+    }
+}
+
+// A named sqlite3 runs whatever the login shell is and prints; one that is not there is
+// said as such, and no other that the login shell may find runs in its place.
+TEST_F(RemoteStart, ANamedSqlite3IsTheOneForEachLoginShell) {
+    const std::string named = copyOfSqlite("login-bin");
+    for (const char* account : {"bash", "zsh", "fish", "dash", "ash", "tcsh"}) {
+        SCOPED_TRACE(account);
+        const std::string user = sshtest::user + "-" + account;
+        std::string db = openDatabase(std::string("named-") + account + ".db");
+        auto backend = backendAs(user, db, named);
+        ASSERT_EQ(failureOf([&] { backend->connect(); }), "(no failure)");
+        auto rows = backend->execute("SELECT a + 41 AS n FROM t");
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(rows->rows, std::vector<Row>{{Cell{std::int64_t(42)}}});
+        auto facts = backend->remoteShell();
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->sqlitePath, named);
+        EXPECT_EQ(facts->version, localVersion());
+        EXPECT_TRUE(facts->safeMode);
+        EXPECT_EQ(facts->user, user);
+
+        auto absent = backendAs(user, db, absentSqlite);
+        EXPECT_EQ(failureOf([&] { absent->connect(); }), absentSqliteError);
     }
 }
 
@@ -185,6 +240,7 @@
     struct Case {
         std::string account;
         TestResult expected;
+        std::string sqlite = {}; // the path the connection names, if any
     } cases[] = {
         {sshtest::user + "-bash",
          {TestResult::Kind::success,
@@ -195,13 +251,25 @@
         {sshtest::user + "-nosqlite",
          {TestResult::Kind::queryFailed, "sqlite3 is not installed on 127.0.0.1 (install the "
                                          "sqlite3 package, or set its path)"}},
+        {sshtest::user + "-bash",
+         {TestResult::Kind::success,
+          "Connected to 127.0.0.1:" + port + " and queried " + db + " successfully. Tables: t"},
+         copyOfSqlite("tester-bin")},
+        {sshtest::user + "-bash",
+         {TestResult::Kind::queryFailed, absentSqliteError},
+         absentSqlite},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.account);
+        SCOPED_TRACE(c.account + " " + c.sqlite);
         EXPECT_EQ(ConnectionTester::testSSH("127.0.0.1", server().port(), c.account,
-                                            sshtest::password, std::nullopt, db),
+                                            sshtest::password, std::nullopt, db, c.sqlite),
                   c.expected);
     }
+    // A named sqlite3 too old for -safe is not handed it by the test either.
+    auto old = ConnectionTester::testSSH("127.0.0.1", server().port(), sshtest::user,
+                                         sshtest::password, std::nullopt, db,
+                                         sqliteReporting("3.31.1", false));
+    EXPECT_EQ(old.kind, TestResult::Kind::success) << old.message;
 }
 
 // A writable connection on a file in a folder that takes no new files: start-up warns,
@@ -231,28 +299,41 @@
     EXPECT_EQ(readOnly->remoteShell()->writeWarning(), std::nullopt);
 }
 
-// A sqlite3 older than 3.37 runs without -safe, and says so.
+// A sqlite3 older than 3.37 runs without -safe, and says so; from 3.37 on it gets the flag
+// and there is nothing to say. Every shell of the connection starts the same way.
 TEST_F(RemoteStart, AShellWithoutSafeModeRunsWithAWarning) {
-    // Reports an old version and otherwise is the real shell: what matters is the version
-    // the server's sqlite3 gives, and that it is not handed a flag it would not know.
-    std::string old = server().dbDir() + "/old-bin/sqlite3";
-    run("mkdir -p '" + server().dbDir() +
-        "/old-bin' && printf '%s\\n' '#!/bin/sh' "
-        "'[ \"$1\" = -version ] && { echo \"3.31.1 2020-01-27 19:55:54 3bfa9cc9\"; exit 0; }' "
-        "'[ \"$1\" = -safe ] && { echo \"sqlite3: Error: unknown option: -safe\" >&2; exit 1; }' "
-        "'exec sqlite3 \"$@\"' > '" +
-        old + "' && chmod 755 '" + old + "'");
-    std::string db = openDatabase("old.db");
-    LogCapture log;
-    auto backend = backendAs(sshtest::user, db, old);
-    ASSERT_EQ(failureOf([&] { backend->connect(); }), "(no failure)");
-    auto facts = backend->remoteShell();
-    ASSERT_TRUE(facts);
-    EXPECT_EQ(facts->version, "3.31.1");
-    EXPECT_FALSE(facts->safeMode);
-    ASSERT_TRUE(facts->safetyWarning());
-    EXPECT_TRUE(log.contains("SSHBackend", "Warning: " + *facts->safetyWarning()));
-    EXPECT_TRUE(backend->execute("SELECT 1 AS one"));
+    struct Case {
+        std::string version;
+        bool safe;
+    } cases[] = {{"3.31.1", false}, {"3.36.0", false}, {"3.37.0", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        std::string named = sqliteReporting(c.version, c.safe);
+        std::string db = openDatabase("reports-" + c.version + ".db");
+        LogCapture log;
+        auto backend = backendAs(sshtest::user, db, named);
+        ASSERT_EQ(failureOf([&] { backend->connect(); }), "(no failure)");
+        auto facts = backend->remoteShell();
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->version, c.version);
+        EXPECT_EQ(facts->safeMode, c.safe);
+        auto warning = facts->safetyWarning();
+        ASSERT_EQ(warning.has_value(), !c.safe);
+        if (warning) EXPECT_TRUE(log.contains("SSHBackend", "Warning: " + *warning));
+
+        // The transaction keeps the first shell, so the next statement starts a second.
+        auto holder = backend->openSession();
+        holder->execute("BEGIN");
+        holder->execute("SELECT count(*) AS n FROM t");
+        EXPECT_TRUE(backend->execute("SELECT 1 AS one"));
+        auto shells = shellsOn(db);
+        ASSERT_EQ(shells.size(), 2u);
+        for (pid_t shell : shells) {
+            std::string line = commandLineOf(shell);
+            EXPECT_EQ(line.find(" -safe ") != std::string::npos, c.safe) << line;
+        }
+        holder->execute("ROLLBACK");
+    }
 }
 
 // With one session per connection allowed, every start succeeds (nothing else asks for a
